The label size cases run at 96, 120, 144 and 192 DPI only, and always with a border of 1. Sizes at 168, 240 and 288 DPI are not checked there, nor is the label's size when the DPI query reports 0. A size computation that ignored its border argument would also pass these cases, as would one that scaled the label width in double precision. Please extend the size cases to those DPIs, to borders of 0 and 2, and to scales that are inexact in single precision, so that a wrong label width or height shows up there.

LabelSizesAtDpi takes a ScaleCase with a DPI and three expected numbers, turns the DPI into a scale with UiScaleFromDpi, and asks LabelSizeAt for the size. The metrics are always kWorked and the border is the literal 1. The four rows cover 96, 120, 144 and 192 DPI. Every row therefore exercises the same border, and every scale is one that single precision holds exactly: 1, 1.25, 1.5 and 2.

The first weakness is the border. LabelSizeAt takes a borderWidth, and its documented width is BaseWidth scaled, where BaseWidth counts the border on both sides. If LabelSizeAt used 1 whatever it was given, all four rows would still pass. With a border of 2 the unscaled width for kWorked is 141 instead of 139, so at 144 DPI the right answer is 141 * 1.5 = 211.5, truncated to 211. A version that ignores the argument would give 208, which is exactly the number the present 144 row expects. The present test cannot tell the two apart.

I make the border a field of ScaleCase, next to the DPI, because both are inputs and the expected numbers follow them. A default of 1 at the end of the struct would leave the four rows untouched, but a row would then hide one of its inputs. A separate test just for borders would repeat the height and font checks that the parameterised body already makes. With the field in place, rows that differ only in border also show that the label height, the qualifier height and the two font heights do not move with it.

The second weakness is the range of scales. 168 DPI is the common 175% step, and 240 and 288 are the 250% and 300% steps. For kWorked, the unrounded label height is 13 * 1.9 = 24.7 and the unrounded qualifier height is 13 * 1.15 = 14.95. At 168 DPI the three values are 243.25, 43.225 and 26.1625, so the row expects 243, 43 and 26. At 240 DPI they are 347.5, 61.75 and 37.375, where rounding to nearest would give 348 and 62 instead of 347 and 61, so that row is a good check of truncation. I also add 1.75, 2.5 and 3 to the direct UiScaleFromDpi checks, so that a wrong scale is reported as such and not only as a wrong width.

A DPI of 0 gets its own row as well. UiScaleFromDpi is already checked to return 1 for it, but the purpose of that rule is that the label keeps its base size. Running the whole size path from 0 and expecting 139, 24 and 14, the same as at 96, states that purpose directly.

The third weakness is precision. Because all the scales in the table are exact in single precision, a LabelSizeAt that multiplied in double precision would agree with every row, including the new ones. The ScaleExtent checks do use 100 DPI, where 72 must become 75, but they say nothing about whether LabelSizeAt scales its width the same way. I need metrics whose base width lands on such a number. A height of 16, an average width of 4 and a border of 2 give 60 + 32 + 4 = 96, and at 97 DPI the single-precision product rounds up to 97, while double precision stays just below and truncates to 96. A height of 20, an average width of 2 and a border of 1 give 30 + 40 + 2 = 72, which must become 75 at 100 DPI and not 74.

Those two cases go in a test of their own, since they need other metrics than kWorked and only the width matters. I assert BaseWidth first in each case: if the 96 or the 72 were wrong, the scaled width would be a confusing place to find that out.

The existing expectations all stay, with the border of 1 now written out in their rows. The rows for other borders form a second instantiation with a short comment, so that the worked values still read as one table. Only the tests change, and the label's own functions stay as they are.

@@ -27,6 +27,7 @@
 
 struct ScaleCase {
   unsigned dpi;
+  int borderWidth;
   int scaledWidth;
   int labelHeight;
   int qualifierHeight;
@@ -37,7 +38,7 @@
 TEST_P(LabelSizesAtDpi, FollowTheScale) {
   const ScaleCase c = GetParam();
   const float scale = UiScaleFromDpi(c.dpi);
-  const LabelSize size = LabelSizeAt(kWorked, 1, scale);
+  const LabelSize size = LabelSizeAt(kWorked, c.borderWidth, scale);
   EXPECT_EQ(size.width, c.scaledWidth);
   EXPECT_EQ(size.height, c.labelHeight);
   EXPECT_EQ(QualifierFontHeight(kWorked, scale), c.qualifierHeight);
@@ -46,17 +47,36 @@
   EXPECT_EQ(QualifierFontRequest(kWorked, scale).height, c.qualifierHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedValues, LabelSizesAtDpi,
-                         ::testing::Values(ScaleCase{96, 139, 24, 14},   // 13 * 1.15 = 14.95
-                                           ScaleCase{120, 173, 30, 18},  // 173.75, 30.875, 18.6875
-                                           ScaleCase{144, 208, 37, 22},
-                                           ScaleCase{192, 278, 49, 29}));
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, LabelSizesAtDpi,
+    ::testing::Values(ScaleCase{96, 1, 139, 24, 14},   // 13 * 1.15 = 14.95
+                      ScaleCase{120, 1, 173, 30, 18},  // 173.75, 30.875, 18.6875
+                      ScaleCase{144, 1, 208, 37, 22},
+                      ScaleCase{168, 1, 243, 43, 26},  // 243.25, 43.225, 26.1625
+                      ScaleCase{192, 1, 278, 49, 29},
+                      ScaleCase{240, 1, 347, 61, 37},  // 347.5, 61.75, 37.375
+                      ScaleCase{288, 1, 417, 74, 44},  // 417, 74.1, 44.85
+                      ScaleCase{0, 1, 139, 24, 14}));  // no DPI reported: as at 96
+
+// The border is part of the base width and scales with it; the heights do
+// not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBorders, LabelSizesAtDpi,
+    ::testing::Values(ScaleCase{144, 0, 205, 37, 22},  // 137 * 1.5 = 205.5
+                      ScaleCase{96, 2, 141, 24, 14},
+                      ScaleCase{120, 2, 176, 30, 18},  // 176.25
+                      ScaleCase{144, 2, 211, 37, 22},  // 211.5
+                      ScaleCase{168, 2, 246, 43, 26},  // 246.75
+                      ScaleCase{192, 2, 282, 49, 29}));
 
 TEST(LabelSizes, UiScaleFromDpi) {
   EXPECT_EQ(UiScaleFromDpi(96), 1.0f);
   EXPECT_EQ(UiScaleFromDpi(120), 1.25f);  // exact in single precision
   EXPECT_EQ(UiScaleFromDpi(144), 1.5f);
+  EXPECT_EQ(UiScaleFromDpi(168), 1.75f);
   EXPECT_EQ(UiScaleFromDpi(192), 2.0f);
+  EXPECT_EQ(UiScaleFromDpi(240), 2.5f);
+  EXPECT_EQ(UiScaleFromDpi(288), 3.0f);
   // A query that reported no DPI at all keeps the label at its base size.
   EXPECT_EQ(UiScaleFromDpi(0), 1.0f);
 }
@@ -70,6 +90,17 @@
   // double precision would miss (96.999996 and 74.999997).
   EXPECT_EQ(ScaleExtent(96, UiScaleFromDpi(97)), 97);
   EXPECT_EQ(ScaleExtent(72, UiScaleFromDpi(100)), 75);
+}
+
+TEST(LabelSizes, LabelWidthIsFormedInSinglePrecision) {
+  // The scales of the worked values are exact in single precision; 97 / 96
+  // and 100 / 96 are not, and a double precision width would be one less.
+  const LabelMetrics base96{16, 4, 3, 4};
+  EXPECT_EQ(BaseWidth(base96, 2), 96);
+  EXPECT_EQ(LabelSizeAt(base96, 2, UiScaleFromDpi(97)).width, 97);
+  const LabelMetrics base72{20, 4, 4, 2};
+  EXPECT_EQ(BaseWidth(base72, 1), 72);
+  EXPECT_EQ(LabelSizeAt(base72, 1, UiScaleFromDpi(100)).width, 75);
 }
 
 TEST(LabelSizes, HeightsUseDoublePrecisionOfTheTextHeight) {
